The script tests only make dates from a given number. Nothing checks that a date made without arguments shows the time the host supplies, so a player that ignored the host's clock would go unnoticed. Cover this with more than one clock value.

The date row just above "bit operations" passes a count of 1 and the number 1e300 to Date, so the script supplies the time itself. A date created with a count of 0 has to get its time from elsewhere. SwfPlayerHost has wallClockMs for that purpose, and the system clock takes over when that function is empty. If the player stopped calling the host's function, the year would silently become the current one, and a row that passes its own number could not show it.

The ordinary case fits the existing table. test::Play already gives its host a clock fixed at 1.0e12 milliseconds, which falls in 2001. A row that pushes 0 and 'Date', stores the new object in d and reads getUTCFullYear should therefore leave "2001" in r. With the system clock, the same script would give the year in which the tests run.

That row alone only shows one value, and Play has no parameter for the clock. I could ask for such a parameter, but the helper header is shared, and one test does not justify changing it. Calling SwfPlayer::Load directly with a small SwfPlayerHost is enough, because the script needs no other callback. The same movie is loaded twice: a clock of 1.5e12 must give "2017", and a clock of 2.0e12 must give "2033". A fixed or cached time cannot satisfy both.

I compare only the year, and I use the UTC getter so that the machine's time zone has no influence. All three clock values lie well inside their years, so rounding of milliseconds cannot change the result either. I do not test a clock that moves while a movie is playing, since the header does not say exactly when the function is called. Each player gets its own host with a constant clock, and SCOPED_TRACE names the expected year if one of the two loads fails.

@@ -84,6 +84,10 @@
      "push 1e300 1 'Date'\nnewObject\npush 'd'\nstackSwap\nsetVariable\n"
      "push 'r' 0 'd'\ngetVariable\npush 'getUTCFullYear'\ncallMethod\nsetVariable",
      "r", "NaN"},
+    {"a date without arguments takes the time of the host", 7,  // which Play fixes at 1.0e12 ms
+     "push 'd' 0 'Date'\nnewObject\nsetVariable\n"
+     "push 'r' 0 'd'\ngetVariable\npush 'getUTCFullYear'\ncallMethod\nsetVariable",
+     "r", "2001"},
     {"bit operations", 7, "push 'r' 12 10\nbitXor\npush 1\nbitLShift\nsetVariable", "r", "12"},
 };
 
@@ -114,6 +118,25 @@
                            for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return n;
                          });
+
+// Play fixes the clock at one value, so this movie is loaded with hosts of its own, whose clocks
+// stand in different years.
+TEST(Scripts, ADateWithoutArgumentsFollowsTheClockOfTheHost) {
+  SwfWriter w(7, 100, 100, 12, {255, 255, 255, 255});
+  w.timeline()
+      .actions(Code("push 'd' 0 'Date'\nnewObject\nsetVariable\n"
+                    "push 'r' 0 'd'\ngetVariable\npush 'getUTCFullYear'\ncallMethod\nsetVariable"))
+      .showFrame();
+  const std::pair<double, const char*> kClocks[] = {{1.5e12, "2017"}, {2.0e12, "2033"}};
+  for (const auto& [ms, year] : kClocks) {
+    SCOPED_TRACE(year);
+    SwfPlayerHost host;
+    host.wallClockMs = [now = ms] { return now; };
+    auto player = SwfPlayer::Load(w.finish(), host);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->getVariable("r"), year);
+  }
+}
 
 // An address starting with FSCommand: reaches the host's command list as the text after the prefix
 // plus the second operand; any other address is recorded as a URL with its target.
